The test that covers the look of a tuned output walks through seven scenes in one case: the plain curve, comparison curves, a hovered band, a selected band, a selected high-pass, a GEQ output and a linked output. Each scene inherits whatever the previous one left behind. A failure names the whole walk rather than the scene, and no scene can be run alone. The comparison-curve case has the same problem where it switches outputs. Please give each of these scenes its own case and starting state. Keep the existing checks and image names, and check the unmarked state before the hover and high-pass scenes.

The case named DrawsTheTunedCurveItsMarkersAndTheValuesOfTheMarkedBand does much more than its opening comment suggests. It starts with output 1 alone, turns on all comparison curves, moves the mouse onto band 9, selects band 16, selects the high-pass, switches to a GEQ output and finally switches to a linked output 7. Every scene runs on the same graph and the same document, so each one starts from what the earlier ones left.

This hurts in two ways. A failing expectation in the hover scene is reported under the same test name as one in the linked scene, so the name says almost nothing and the reader has to go by the line number. A single scene also cannot be picked with a test filter, because it only makes sense after the tuning, mouse moves and selections above it.

The carried state is easy to miss. The GEQ scene calls MakeGeq(1) while the comparison curves are on, so in the linked scene that follows, output 2 is in GEQ mode behind output 7. Nothing in the linked scene asks for that. The line graph.RefreshCurve(-1) after the high-pass scene exists only to clean up for the next scene, which is a sign that these are separate cases.

I therefore split the case at its existing scene boundaries. The fixture already builds a fresh document and graph for each test, so every scene gets a clean start for free. The alternative is to keep one case and wrap each scene in SCOPED_TRACE. That would improve the failure text, but the scenes would still depend on each other and could not run alone.

The scenes that had all outputs tuned and shown must keep that setting, otherwise I would be weakening them. Each new case from the comparison curves onwards calls TuneAll. It then sets every g_outCurveShown flag through a small ShowAllOutputs helper, which also replaces the same loop in the case about going back to an output. I keep the two calls separate because the comparison-curve case needs a picture taken between them.

That picture makes the scene stronger. Today it only checks that the highest green column of the full picture lies within 12 pixels of 60 Hz, which would also hold if the comparison curves were not drawn at all. With a picture of the output alone to compare against, I can require that the two plots differ, and that at least roughly nine tenths of the green pixels survive when the other curves appear. I do not ask for an equal count, because antialiased edges over a grey line can fall on either side of the green threshold.

For the hovered band I add a check before the mouse moves: CountRed must be 0 with all comparison curves on. The present case makes this check only for the plain picture of output 1. The new one ties the red found afterwards to the hover. It should hold, because the existing check that the red box is narrower than 200 pixels already rules out a red curve running across the plot.

The selected-band scene needs some care. Today it follows the hover scene, and its Move to (700, 12) takes the mouse off band 9 before band 16 is selected. If I simply started fresh, that move would be pointless and the step from a hover to a selection would no longer be exercised. So the new case first passes the mouse over band 9, then moves it to (700, 12), and then selects band 16. I also check that the selected marker itself is red, as the hover and high-pass scenes already do for theirs.

In the high-pass scene the present code expects more than 200 pixels of the area colour below 0 dB and left of 35 Hz. I now count the same rectangle before the selection as well and expect 0, so the area is shown to come from the selection. The rectangle becomes a named variable so both counts use the same region. It takes its top from a ZeroY helper, which the plain curve case uses too; both compute (p.top + p.bottom) / 2 just as before.

Several checks are written out more than once, and splitting the case would make that more noticeable. The red bounding box appears three times with the literal rectangle (0, 0, 1000, 200). RedBox takes the size from kGraphRect, which runs from (10, 10) to (1010, 210), so the width is 1000 and the height 200, and the searched rectangle is unchanged. LinkBlue does the same for the link marker's rectangle, colour and tolerance of 40, which the linked scene and the link-marker case both spell out.

The marker loops become ExpectMarkers, which takes the output, the number of bands and an optional marked band. For the GEQ picture the call passes output index 1, 31 bands and marked index 20. At i equal to 20 it expects more than 3 red pixels, and at the other 30 indexes it expects more than 3 white ones, exactly as the loop does now. For output 7 it passes index 6 and 10 bands with no marked band, so all ten must be white. Failures inside the helper share a line, so its messages give the output as well as the marker number, and the test name gives the scene.

The comparison-curve case has a similar tail: after checking the toggles it turns g_bShowAllCurves back on and makes output 4 current. I move that into its own case with the flags of outputs 1 and 4 set from the start. The global does not need setting there, since the earlier part of the present case already gets comparison curves without touching it. Both inequality checks stay. I then clear output 4's own flag and expect an identical plot, because the current output's own flag must make no difference for output 4 either, as the present case already shows for output 1.

As an example, suppose the values of a hovered band were drawn 5 pixels below its marker instead of more than 10. Under the present lines the failure appears under the long combined name, and the remaining scenes still run on the same graph. Under the new lines the hover case fails on its own bottom check, and the selected-band and high-pass cases report their results independently. The GEQ case fails too, since it makes the same demand of its hovered band, and that pattern points straight at the hover values.

The names of the stored pictures stay as they are, so anyone looking through the output folder finds the same files. The extra reference pictures use the empty name that the neighbouring cases already use for pictures needed only for comparison. The cost is a few more renders and some repeated tuning, which I accept in exchange for cases that can be read and run one at a time. What remains to be confirmed is that each new case also passes when it is selected alone, since that independence is the point of the work.

@@ -76,6 +76,35 @@
         for (int n = 0; n < NUM_OUTPUTS; ++n)
             TuneOutput(n, 9 * n);
     }
+    // Every output's comparison curve on.
+    static void ShowAllOutputs() {
+        for (int n = 0; n < NUM_OUTPUTS; ++n)
+            g_outCurveShown[n] = 1;
+    }
+    // The row of 0 dB.
+    int ZeroY() const {
+        const CRect& p = graph.GetPlotRect();
+        return (p.top + p.bottom) / 2;
+    }
+    // The bounding box of the graph's pure red pixels.
+    static CRect RedBox(const QImage& img) {
+        const CRect whole(0, 0, kGraphRect.Width(), kGraphRect.Height());
+        return ctltest::BoxNot(Redness(img), whole, RGB(0, 0, 0));
+    }
+    // The blue pixels where the link marker stands.
+    static int LinkBlue(const QImage& img) {
+        return ctltest::CountNear(img, CRect(50, 15, 76, 28), RGB(0x19, 0xb5, 0xfe), 40);
+    }
+    // The markers of output n's first count bands: the marked one (-1 none) red, the others white.
+    void ExpectMarkers(const QImage& img, int n, int count, int marked = -1) const {
+        for (int i = 0; i < count; ++i) {
+            const CRect rc = Band(n, i)->m_rcHandle;
+            if (i == marked)
+                EXPECT_GT(RedIn(img, rc), 3) << "output " << n + 1 << ", marker " << i + 1;
+            else
+                EXPECT_GT(WhiteIn(img, rc), 3) << "output " << n + 1 << ", marker " << i + 1;
+        }
+    }
     void MakeGeq(int n) {
         Out(n)->SetGEQMode(1);
         for (int i = 0; i < 31; ++i) {
@@ -89,21 +118,19 @@
 };
 
 // What the user reads off a tuned output: the curve's peaks and dips where the bands are, every
-// band's numbered marker and the H and L of the crossover, the scales, and the values of the band
-// under the mouse or selected, in red beside it.
-TEST_F(GraphRenderTest, DrawsTheTunedCurveItsMarkersAndTheValuesOfTheMarkedBand) {
+// band's numbered marker and the H and L of the crossover, and the scales.
+TEST_F(GraphRenderTest, DrawsTheTunedCurveItsMarkersAndTheScales) {
     TuneOutput(0);
     const QImage peq = Render("graph-out1-peq");
     const CRect& p = graph.GetPlotRect();
-    const int zeroY = (p.top + p.bottom) / 2;
+    const int zeroY = ZeroY();
     const int perDb = p.Height() / 24;
     // +5 dB at 60 Hz, -4.5 dB at 320 Hz, and the high-pass at 40 Hz pulls the low end down.
     EXPECT_NEAR(CurveTop(peq), FreqX(60), 12) << "the highest point is the 60 Hz lift";
     EXPECT_LT(CurveY(peq, FreqX(60)), zeroY - 3 * perDb);
     EXPECT_GT(CurveY(peq, FreqX(320)), zeroY + 3 * perDb);
     EXPECT_GT(CurveY(peq, FreqX(22)), zeroY + 8 * perDb);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_GT(WhiteIn(peq, Band(0, i)->m_rcHandle), 3) << "marker " << i + 1;
+    ExpectMarkers(peq, 0, 31);
     EXPECT_GT(WhiteIn(peq, Out(0)->GetHPF()->m_rcHandle), 3) << "H";
     EXPECT_GT(WhiteIn(peq, Out(0)->GetLPF()->m_rcHandle), 3) << "L";
     EXPECT_GT(ctltest::CountNear(peq, CRect(0, p.top, p.left - 2, p.bottom), RGB(100, 100, 100), 30), 40)
@@ -112,62 +139,87 @@
               100)
         << "the frequency scale";
     EXPECT_EQ(CountRed(peq), 0);
-
-    TuneAll();
-    for (int n = 0; n < NUM_OUTPUTS; ++n)
-        g_outCurveShown[n] = 1;
+}
+
+// The other outputs drawn behind it do not hide the current output's curve.
+TEST_F(GraphRenderTest, TheCurrentOutputsCurveStaysOnTopOfTheComparisonCurves) {
+    TuneAll();
+    const QImage alone = Render("");
+    ShowAllOutputs();
     const QImage all = Render("graph-out1-all-curves");
+    EXPECT_NE(Plot(all), Plot(alone)) << "the comparison curves are drawn";
     EXPECT_NEAR(CurveTop(all), FreqX(60), 12) << "the current output's curve stays on top";
-
-    // The hovered band 9: its marker and the line of its values under it are red, nothing else.
+    // Antialiased edges may change over a grey line, whole stretches may not.
+    const CRect& p = graph.GetPlotRect();
+    EXPECT_GT(GreenIn(all, p), GreenIn(alone, p) * 9 / 10);
+}
+
+// The hovered band 9: its marker and the line of its values under it are red, nothing else.
+TEST_F(GraphRenderTest, TheHoveredBandShowsItsValuesInRedBelowItsMarker) {
+    TuneAll();
+    ShowAllOutputs();
+    EXPECT_EQ(CountRed(Render("")), 0) << "no band is marked before the hover";
     Move(Centre(Band(0, 8)));
     const QImage hover = Render("graph-out1-hover");
     Zoom(hover, QRect(250, 60, 350, 110), "graph-zoom-hover");
     const CRect hot = Band(0, 8)->m_rcHandle;
     EXPECT_GT(RedIn(hover, hot), 3);
-    const CRect hoverRed = ctltest::BoxNot(Redness(hover), CRect(0, 0, 1000, 200), RGB(0, 0, 0));
+    const CRect hoverRed = RedBox(hover);
     EXPECT_GT(hoverRed.bottom, hot.bottom + 10) << "the values below the marker";
     EXPECT_TRUE(hoverRed.left < hot.CenterPoint().x && hot.CenterPoint().x < hoverRed.right);
     EXPECT_LT(hoverRed.Width(), 200);
-
-    // Band 16 selected: its values above it, in red.
+}
+
+// Band 16 selected: its values above it, in red.
+TEST_F(GraphRenderTest, TheSelectedBandShowsItsValuesInRedAboveItsMarker) {
+    TuneAll();
+    ShowAllOutputs();
+    // The mouse passes over band 9 and leaves it before the selection.
+    Move(Centre(Band(0, 8)));
     Move(CPoint(700, 12));
     graph.RefreshCurve(15);
     const QImage sel = Render("graph-out1-selected");
     Zoom(sel, QRect(560, 40, 300, 100), "graph-zoom-selected");
-    const CRect selRed = ctltest::BoxNot(Redness(sel), CRect(0, 0, 1000, 200), RGB(0, 0, 0));
+    EXPECT_GT(RedIn(sel, Band(0, 15)->m_rcHandle), 3);
+    const CRect selRed = RedBox(sel);
     EXPECT_LT(selRed.top, Band(0, 15)->m_rcHandle.top - 10) << "the values above the marker";
     EXPECT_TRUE(selRed.left < Centre(Band(0, 15)).x && Centre(Band(0, 15)).x < selRed.right);
-
-    // The high-pass selected: its area fills the plot below 0 dB left of 40 Hz, and its marker and
-    // frequency are red.
+}
+
+// The high-pass selected: its area fills the plot below 0 dB left of 40 Hz, and its marker and
+// frequency are red.
+TEST_F(GraphRenderTest, TheSelectedHighPassFillsItsAreaAndTurnsItsMarkerRed) {
+    TuneAll();
+    ShowAllOutputs();
+    const CRect& p = graph.GetPlotRect();
+    const CRect lowEnd(p.left, ZeroY() + 2, FreqX(35), p.bottom);
+    const COLORREF area = RGB(68, 86, 98);
+    EXPECT_EQ(ctltest::CountColour(Render(""), lowEnd, area), 0) << "no area without a selection";
     graph.RefreshCurve(Out(0)->GetHPFIndex());
     const QImage hp = Render("graph-out1-highpass-selected");
-    const COLORREF area = RGB(68, 86, 98);
-    EXPECT_GT(ctltest::CountColour(hp, CRect(p.left, zeroY + 2, FreqX(35), p.bottom), area), 200);
+    EXPECT_GT(ctltest::CountColour(hp, lowEnd, area), 200);
     EXPECT_EQ(ctltest::CountColour(hp, CRect(FreqX(200), p.top, p.right, p.bottom), area), 0);
     EXPECT_GT(RedIn(hp, Out(0)->GetHPF()->m_rcHandle), 3);
-    graph.RefreshCurve(-1);
-
-    // A GEQ output: 31 fixed bands, the hovered one red with its gain.
+}
+
+// A GEQ output: 31 fixed bands, the hovered one red with its gain.
+TEST_F(GraphRenderTest, AGeqOutputShowsTheHoveredBandsGainInRed) {
+    TuneAll();
+    ShowAllOutputs();
     MakeGeq(1);
     graph.SetOutputChannel(1);
-    Move(CPoint(700, 12));
     Move(Centre(Band(1, 20)));
     const QImage geq = Render("graph-out2-geq-hover");
-    for (int i = 0; i < 31; ++i) {
-        const CRect rc = Band(1, i)->m_rcHandle;
-        if (i == 20)
-            EXPECT_GT(RedIn(geq, rc), 3);
-        else
-            EXPECT_GT(WhiteIn(geq, rc), 3) << "marker " << i + 1;
-    }
-    EXPECT_GT(ctltest::BoxNot(Redness(geq), CRect(0, 0, 1000, 200), RGB(0, 0, 0)).bottom,
-              Band(1, 20)->m_rcHandle.bottom + 10)
-        << "the gain below the marker";
-
-    // Output 7, ten bands and a low-pass at 120 Hz: the curve leaves the plot before 300 Hz; the
-    // link marker shows the linked pair.
+    ExpectMarkers(geq, 1, 31, 20);
+    EXPECT_GT(RedBox(geq).bottom, Band(1, 20)->m_rcHandle.bottom + 10) << "the gain below the marker";
+}
+
+// Output 7, ten bands and a low-pass at 120 Hz: the curve leaves the plot before 300 Hz; the
+// link marker shows the linked pair.
+TEST_F(GraphRenderTest, ALinkedTenBandOutputShowsItsLowPassedCurveAndTheLinkMarker) {
+    TuneAll();
+    ShowAllOutputs();
+    const CRect& p = graph.GetPlotRect();
     for (int i = 0; i < 10; ++i)
         SetPeak(6, i, g_octFreq10[i], i < 3 ? 3.0 - i : -1.0 * (i % 3), 100);
     SetXover(6, 20, 120);
@@ -177,9 +229,8 @@
     const QImage linked = Render("graph-out7-linked");
     EXPECT_EQ(GreenIn(linked, CRect(FreqX(300), p.top, p.right, p.bottom)), 0);
     EXPECT_GT(GreenIn(linked, CRect(p.left, p.top, FreqX(100), p.bottom)), 50);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_GT(WhiteIn(linked, Band(6, i)->m_rcHandle), 3) << "marker " << i + 1;
-    EXPECT_GT(ctltest::CountNear(linked, CRect(50, 15, 76, 28), RGB(0x19, 0xb5, 0xfe), 40), 10);
+    ExpectMarkers(linked, 6, 10);
+    EXPECT_GT(LinkBlue(linked), 10);
 }
 
 TEST_F(GraphRenderTest, ComparisonCurvesFollowTheTogglesOnlyWithShowAllOnAndNeverForTheCurrentOutput) {
@@ -202,22 +253,29 @@
 
     g_bShowAllCurves = 0;
     EXPECT_EQ(Plot(Render("")), alone) << "Line_Set off: no comparison curve whatever the toggles";
-
-    // Output 4 made current is green; output 1 behind it grey.
-    g_bShowAllCurves = 1;
+}
+
+// Output 4 made current is green; output 1 behind it grey.
+TEST_F(GraphRenderTest, AnOutputMadeCurrentChangesPlacesWithTheOneBeforeIt) {
+    TuneAll();
+    g_outCurveShown[0] = 1;
+    g_outCurveShown[3] = 1;
+    const QImage one = Plot(Render(""));
     graph.SetOutputChannel(3);
     const QImage four = Plot(Render(""));
-    EXPECT_NE(four, withFour);
+    EXPECT_NE(four, one);
     g_outCurveShown[0] = 0;
-    EXPECT_NE(Plot(Render("")), four);
+    const QImage fourAlone = Plot(Render(""));
+    EXPECT_NE(fourAlone, four);
+    g_outCurveShown[3] = 0; // now the current output's own flag
+    EXPECT_EQ(Plot(Render("")), fourAlone);
 }
 
 // The comparison layers kept for earlier selections: going back draws what was drawn, and a
 // change of an output behind a kept layer shows when its selection comes back.
 TEST_F(GraphRenderTest, GoingBackToAnOutputDrawsItsComparisonCurvesAsTheyAreNow) {
     TuneAll();
-    for (int n = 0; n < NUM_OUTPUTS; ++n)
-        g_outCurveShown[n] = 1;
+    ShowAllOutputs();
     const QImage first = Plot(Render(""));
     for (int n : {3, 5, 0}) {
         graph.SetOutputChannel(n);
@@ -235,16 +293,14 @@
 }
 
 TEST_F(GraphRenderTest, LinkMarkerOnlyWhileTheCurrentOutputIsLinked) {
-    const CRect marker(50, 15, 76, 28);
-    const COLORREF blue = RGB(0x19, 0xb5, 0xfe);
-    EXPECT_EQ(ctltest::CountNear(Render(""), marker, blue, 40), 0);
+    EXPECT_EQ(LinkBlue(Render("")), 0);
     g_nOutLinkGroup[4] = 0; // linked group, but the link is off
-    EXPECT_EQ(ctltest::CountNear(Render(""), marker, blue, 40), 0);
+    EXPECT_EQ(LinkBlue(Render("")), 0);
     g_bLRLinked = 1;
     EXPECT_FALSE(graph.IsOutputLinked() == FALSE);
-    EXPECT_GT(ctltest::CountNear(Render("graph-rule-linked"), marker, blue, 40), 10);
+    EXPECT_GT(LinkBlue(Render("graph-rule-linked")), 10);
     graph.SetOutputChannel(2); // not in that group
-    EXPECT_EQ(ctltest::CountNear(Render(""), marker, blue, 40), 0);
+    EXPECT_EQ(LinkBlue(Render("")), 0);
 }
 
 TEST_F(GraphRenderTest, OtherViewModesShowOnlyTheBackground) {
